The emulated engine gauges do not behave like one engine. RPM leaps from 1100 to above 4600 as soon as the car starts to roll, and it climbs past the 7600 red line above 60 m/s. Oil pressure and voltage read the same at idle as at full revs. A car in the garage with its engine flag set shows 0 RPM but running pressures and voltage. We want revs that rise smoothly from idle in first gear and stop at the red line, oil pressure that depends on revs and warm-up, voltage that depends on revs, and stopped-engine readings whenever RPM is 0.

The engine channels of a frame come from two unrelated sources today. CarIdxRPM and RPM go through rpm_for(), which looks at on_track, engine_on, speed and gear. FuelPress, OilPress, Voltage and ManifoldPress look only at engine_on, plus the throttle for ManifoldPress. Nothing ties the two groups together, so the frame can describe an engine that is stopped and running at once.

The first fault is in rpm_for() itself. A car with speed at or below zero gets kIdleRpm, which is 1100. Any positive speed goes to the linear formula, and that formula starts every gear at 1100 + 3500 = 4600. This is sensible after an upshift, but first gear has no upshift before it. At 0.1 m/s the present code gives 4600 + (0.1 / 14) * 3000, about 4621, so the needle jumps by roughly 3500 revs between two ticks.

The second fault is at the other end. The share within a gear is not limited, and top gear ends at 60 m/s. At 66 m/s the share is (66 - 46) / 14, about 1.43, and the result is about 8886, well above the 7600 that kRedLine promises. The default cruise speed is 45 m/s, so a default car never gets there, but cruise_speed is a setting and a faster car is a legitimate configuration.

The third fault is that OilPress is 4.8 and Voltage is 13.9 whenever engine_on is true. A display fed by the emulator therefore never sees either value move while the engine runs. The emulator even has a setting for a driver who sits on track without driving off, and that car idles forever with full-revs oil pressure.

I want one function to work out all the engine channels from a single engine speed. It returns a small struct whose default values are the stopped readings: zero revs, zero oil and fuel pressure, 1.0 for manifold pressure and 12.4 volts. Those are exactly the values the present lines give with engine_on false. If the engine speed is zero, the function returns the defaults, so the gauges cannot contradict RPM.

The alternative is to leave the entries in the list and give each one a longer conditional expression. That would repeat the on_track and engine_on test in several places, and it would keep calling rpm_for() separately for each user of the revs. Computing the readings once and naming them in the list is shorter to read and leaves one place that decides whether the engine is turning.

For the revs I keep the linear shape and only choose a different bottom for first gear: kIdleRpm instead of 4600. The 4600 gets its own name, because the expression kIdleRpm + 3500.0 suggests a link to idle that has no meaning for the higher gears. The interpolation moves into a helper that clamps the share to the range 0 to 1. With the clamp, a standing car in first gear gets exactly 1100 from the general formula, so the separate branch for zero speed is no longer needed.

Cruising must not change, since that is the state in which consumers most likely look at the frame. At 45 m/s in gear 5 the share is (45 - 38) / 8 = 0.875, and both the present and the new formula give 4600 + 0.875 * 3000 = 7225. At 7 m/s in first gear the present formula gives 6100, while the new one gives 1100 + 0.5 * 6500 = 4350. At 66 m/s the new result is 7600.

Oil pressure should rise with the pump speed until the relief valve opens. I let it go from 1.8 at idle to 4.8 at 4000 revs when the oil is warm, and hold 4.8 above that. Because every gear above first starts at 4600 revs, the reading there remains the present 4.8. Cold oil is thicker, so I add up to 1.2 that fades out with the existing warm value, and the sum is still capped at 4.8.

Voltage follows the same idea with a lower threshold. The alternator gives 13.1 at idle and reaches the regulated 13.9 at 2500 revs. Take a car standing on track with its engine on, 60 s into the session, so that warm is 0.5. Today it shows 1100 revs, 4.8 oil pressure and 13.9 volts. Afterwards it shows the same 1100 revs, but 2.4 oil pressure and 13.1 volts.

Fuel pressure and manifold pressure keep their present running values, 4.2 and 0.4 + throttle * 0.6. A fuel regulator holds its pressure steady, so I see no reason to make 4.2 depend on revs. These two channels differ only for a car that is off the track with engine_on set, where they drop to the stopped readings 0.0 and 1.0 along with the rest. Whether Car ever leaves that flag set in the garage still has to be checked, but CarState permits the combination and the frame should be coherent for it.

The gear needs care, because gear 0 stands for a car that is still or in the garage, and the table is indexed with gear - 1. Today both calls to rpm_for() raise the gear to 1. That step moves into the new function, and the comment beside the gear calculation has to say so. The published Gear and CarIdxGear entries continue to use the unraised value. The readings also need warm, so they can only be computed after it.

The frame stays a pure function of its arguments, which matters because callers simply pass a state, a tick and a time and publish the result. I therefore do not add inertia to the revs or lag to the oil pressure, although both would be more realistic, since each would need memory between ticks. The drop from 7600 to 4600 at an upshift remains as it is, because that is what a gear change looks like. I also add no channel names, so the publisher receives the same set of entries as before.

A test should pin the boundaries. A standing car with its engine on gives 1100, a speed just above zero gives a value close to 1100, 7 m/s gives 4350, 45 m/s gives 7225, and anything above 60 m/s gives 7600. At idle, OilPress should be 3.0 at session time 0 and 1.8 from 120 s on, and at 45 m/s it should be 4.8 in both cases. Floating-point values such as 13.9 should be compared with a tolerance, because they now come out of an interpolation. A last case should set engine_on with on_track false and expect zero RPM, zero pressures for oil and fuel, 1.0 for ManifoldPress and 12.4 volts.

@@ -1,7 +1,8 @@
 /*
  * Converts the car's state into the list of named telemetry values for one tick. It keeps no state
- * of its own: gear, engine speed, lap fraction, delta and temperatures are all worked out from the
- * arguments. Many entries are constants that fill in channels the simple car doesn't model.
+ * of its own: gear, engine readings, lap fraction, delta and temperatures are all worked out from
+ * the arguments. The engine readings all follow from one engine speed, so they agree with each
+ * other. Many entries are constants that fill in channels the simple car doesn't model.
  */
 #include "sim_emulator/telemetry_frame.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kIdleRpm = 1100.0;
 constexpr double kRedLine = 7600.0;
+// Engine speed right after an upshift: the bottom of every gear above first.
+constexpr double kUpshiftRpm = 4600.0;
 // The leading zero is the lower bound of first gear, so the entry at gear - 1 exists for each gear
 // from 1 up.
 constexpr double kGearTopSpeed[] = {0.0, 14.0, 22.0, 30.0, 38.0, 46.0, 60.0};  // m/s per gear
@@ -24,6 +27,20 @@
 constexpr int kSurfaceOnTrack = 3;
 constexpr int kSurfaceNotInWorld = -1;
 
+// Oil pressure in bar. With warm oil it rises from the idle value to the relief valve's limit,
+// which it reaches at kOilReliefRpm. Stone-cold oil adds kOilPressColdExtra below that limit.
+constexpr double kOilPressIdle = 1.8;
+constexpr double kOilPressRelief = 4.8;
+constexpr double kOilPressColdExtra = 1.2;
+constexpr double kOilReliefRpm = 4000.0;
+
+// Electrical system in volts. The alternator reaches its regulated voltage at kChargingRpm; with
+// the engine stopped only the battery is left.
+constexpr double kBatteryVolts = 12.4;
+constexpr double kIdleVolts = 13.1;
+constexpr double kRegulatedVolts = 13.9;
+constexpr double kChargingRpm = 2500.0;
+
 // Picks the lowest gear whose top speed is not exceeded: 45 m/s is above 38 but within 46, so gear
 // 5. Anything faster than the table stays in top gear.
 int gear_for(double speed) {
@@ -33,21 +50,55 @@
   return kTopGear;
 }
 
+// Goes linearly from `low` to `high` while `value` goes from `from` to `to`, and holds the nearer
+// end outside that range.
+double ramp(double value, double from, double to, double low, double high) {
+  const double share = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return low + share * (high - low);
+}
+
+// Zero means that the engine is stopped. `gear` must be 1 or higher.
 double rpm_for(const CarState& car, int gear) {
   if (!car.on_track || !car.engine_on) return 0.0;
-  if (car.speed <= 0.0) return kIdleRpm;
-  const double low = kGearTopSpeed[gear - 1];
-  const double share = (car.speed - low) / (kGearTopSpeed[gear] - low);
-  // Within a gear the revs rise linearly from 4600 to 7600. At 45 m/s in gear 5 the share is (45 -
-  // 38) / 8 = 0.875, which gives 7225.
-  return kIdleRpm + 3500.0 + share * (kRedLine - kIdleRpm - 3500.0);
+  // First gear pulls away from idle, so a standing car reads 1100 and 7 m/s gives 4350. The other
+  // gears rise from 4600 to 7600: at 45 m/s in gear 5 the share is (45 - 38) / 8 = 0.875, which
+  // gives 7225. Beyond the top speed of the last gear the revs stay at the red line.
+  const double bottom = gear == 1 ? kIdleRpm : kUpshiftRpm;
+  return ramp(car.speed, kGearTopSpeed[gear - 1], kGearTopSpeed[gear], bottom, kRedLine);
+}
+
+// `warm` runs from 0 (cold) to 1 (warm). At idle the pressure falls from 3.0 to 1.8 as the oil
+// warms up and thins.
+double oil_pressure(double rpm, double warm) {
+  const double pumped = ramp(rpm, kIdleRpm, kOilReliefRpm, kOilPressIdle, kOilPressRelief);
+  return std::min(kOilPressRelief, pumped + kOilPressColdExtra * (1.0 - warm));
+}
+
+// The engine's instruments. The defaults are what they show while the engine is stopped.
+struct EngineReadings {
+  double rpm = 0.0;
+  double oil_press = 0.0;
+  double fuel_press = 0.0;
+  double manifold_press = 1.0;  // ambient
+  double volts = kBatteryVolts;
+};
+
+EngineReadings engine_readings(const CarState& car, int gear, double warm) {
+  EngineReadings engine;
+  engine.rpm = rpm_for(car, std::max(gear, 1));
+  if (engine.rpm <= 0.0) return engine;
+  engine.oil_press = oil_pressure(engine.rpm, warm);
+  engine.fuel_press = 4.2;
+  engine.manifold_press = 0.4 + car.throttle * 0.6;
+  engine.volts = ramp(engine.rpm, kIdleRpm, kChargingRpm, kIdleVolts, kRegulatedVolts);
+  return engine;
 }
 
 }  // namespace
 
 FrameValues telemetry_frame(const CarState& car, int tick, double session_time) {
-  // Gear 0 stands for a car that is still or in the garage. The calls to rpm_for() raise it to 1
-  // so the table index can't go negative.
+  // Gear 0 stands for a car that is still or in the garage. engine_readings() raises it to 1 so
+  // the table index can't go negative.
   const int gear = car.on_track && car.speed > 0.0 ? gear_for(car.speed) : 0;
   const double pct = car.lap_length > 0.0 ? car.lap_distance / car.lap_length : 0.0;
   // Assumes the best lap was driven at an even pace. With a best of 20 s, halfway round after 10.2
@@ -57,6 +108,7 @@
   // Rises from 0 to 1 over the first 120 s of the session, then holds. After 60 s it is 0.5, so
   // the water reads 79 and the oil 86.
   const double warm = std::min(1.0, session_time / 120.0);
+  const EngineReadings engine = engine_readings(car, gear, warm);
   // The last lap time trails the lap count and best time, because Car holds it back for a moment.
   // The fuel share divides by the 115 litres stated in the session info, so a fresh 60 litre fill
   // reads about 0.52.
@@ -86,14 +138,14 @@
       {"CarIdxTrackSurface", car.on_track ? kSurfaceOnTrack : kSurfaceNotInWorld},
       {"CarIdxPosition", 1},
       {"CarIdxClassPosition", 1},
-      {"CarIdxRPM", rpm_for(car, std::max(gear, 1))},
+      {"CarIdxRPM", engine.rpm},
       {"CarIdxGear", gear},
       {"Throttle", car.throttle},
       {"ThrottleRaw", car.throttle},
       {"Brake", car.brake},
       {"BrakeRaw", car.brake},
       {"Gear", gear},
-      {"RPM", rpm_for(car, std::max(gear, 1))},
+      {"RPM", engine.rpm},
       {"Lap", car.lap},
       {"LapCompleted", car.laps_completed},
       {"LapDist", car.lap_distance},
@@ -120,14 +172,14 @@
       {"WindVel", 0.9},
       {"FuelLevel", car.fuel},
       {"FuelLevelPct", car.fuel / 115.0},
-      {"FuelPress", car.engine_on ? 4.2 : 0.0},
+      {"FuelPress", engine.fuel_press},
       {"WaterTemp", 70.0 + 18.0 * warm},
       {"OilTemp", 75.0 + 22.0 * warm},
-      {"OilPress", car.engine_on ? 4.8 : 0.0},
+      {"OilPress", engine.oil_press},
       {"OilLevel", 5.0},
       {"WaterLevel", 8.0},
-      {"Voltage", car.engine_on ? 13.9 : 12.4},
-      {"ManifoldPress", car.engine_on ? 0.4 + car.throttle * 0.6 : 1.0},
+      {"Voltage", engine.volts},
+      {"ManifoldPress", engine.manifold_press},
       {"SteeringWheelAngleMax", 7.85},
       {"dcBrakeBias", 54.5},
   };
